gumboKeepsTagsAsWritten turns away pages that gumbo reads just as HTML does. A page with a track element is refused because its tag begins like tr, and a made-up element such as thing is refused because it begins like th. A numeric character reference padded with zeros, such as &#00000065;, counts as too long although its value is small. Such pages should be accepted, so that our script elements are checked against gumbo's there too. Pages with the tags that really are moved or dropped, and references with too many significant digits, must still be refused.

gumboKeepsTagsAsWritten decides whether a page can be used to compare our script elements with those in gumbo's tree. The agreement test and the page checks both test for a false answer, and there they probably leave the page uncompared. A false answer that is not needed therefore costs coverage without any failure to show for it. I see two places where the present code gives such an answer, and both come from a textual test that is looser than the rule it stands for.

The first is the search for moved tags. The page is lowered and then searched with contains for strings such as "<tr", "<td" and "<th". Nothing looks at the character after the match, so each entry is really a prefix. "<tr" also matches track, and "<th" matches any unknown element whose name starts with those two letters. None of these elements belongs to a table, so they give the tree builder no reason to move or drop anything.

The second is hasLongNumericReference. Its pattern counts digits: eight or more decimal ones, or seven or more hexadecimal ones. The comment above it gives the reason, which is that a long reference overflows in gumbo 0.10. Leading zeros add digits but leave the accumulated value at zero, so they cannot cause an overflow. The pattern should count from the first digit that is not zero and keep the same two thresholds.

For the tags, the right rule is the one HTML uses to end a tag name: white space, a slash or a greater-than sign. I put that into a small predicate, and a second helper looks for "<" plus a name and accepts the match only if the name ends there. The search has to go on after a match that fails, because a page may contain a track element first and a real tr later. With a helper that takes a name, the list can hold plain names, and the "<" is written in one place.

I considered one regular expression with all the names as alternatives, since the file already uses QRegularExpression. It would work, but the list would become harder to read and extend, and the byte search that is there today is enough. Removing the short names from the list is no option, because a stray tr or th is exactly what the list has to catch. I also leave alone the fact that a tag written inside a comment, a script or an attribute value counts as a tag. Telling those apart needs a tokenizer, and this function should not grow a second parser whose mistakes could hide the disagreements it is meant to expose. A comment on the function should say that it errs in that direction.

Take a page of `<video><track src="t.vtt"></video><script src="a.js"></script>`. Today contains("<tr") is true because of the track tag, so the function returns false. With the new rule the character after "<tr" is "a", which does not end a name. No other listed name occurs, so the result is true. A page with `<TR>` or `<tr class="x">` still gives false, because the page is lowered first and the name is followed by ">" or a space.

For references, take `<script src="&#00000065;.js"></script>`. The number has eight digits, so the present pattern matches and the page is refused. Under the new pattern the six zeros are skipped, and only the two digits of 65 remain, which is below eight, so the page is accepted. In contrast, `&#4294967361;` is 65 more than two to the power of 32 and has ten significant digits, so it is still refused. A reference made of zeros alone no longer matches either, which is consistent with the short `&#0;` that the pattern already lets through.

One edge needs a decision: a page that stops right after a listed name, such as one ending in "<table". Strictly, no tag is completed there. I treat the end of the page as the end of the name, so the answer for such a page stays false as it is now. Truncated input is not the subject here, and the cautious answer costs very little.

The function's signature does not change, and its header description still fits, since it already speaks of references too long for gumbo's arithmetic. More pages will reach the comparison, so a real disagreement on them could now surface, which is the purpose. Tests should pin true for the track page, for an element named thing and for the padded decimal and hexadecimal references. They should pin false for a page with track followed by a real tr, and for long references with zeros in front.

@@ -9,6 +9,27 @@
 namespace pagechecks {
 
 namespace {
+// The characters that end a tag's name in HTML; anything else is still part of the name.
+bool endsTagName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// Whether a start tag of exactly this name is written in the page, which must be in lower case:
+// "tr" is not found in "<track>". A name cut off by the end of the page counts as well.
+bool hasStartTag(const QByteArray& lowerPage, const char* name)
+{
+    const QByteArray opening = QByteArray("<") + name;
+    qsizetype at = lowerPage.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = at + opening.size();
+        if (end == lowerPage.size() || endsTagName(lowerPage.at(end)))
+            return true;
+        at = lowerPage.indexOf(opening, end);
+    }
+    return false;
+}
+
 void collect(const GumboNode* node, QStringList& sources)
 {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -48,25 +69,28 @@
 }
 
 // gumbo 0.10 lets a long numeric reference overflow into some other character; HTML (and we)
-// make anything beyond U+10FFFF a U+FFFD.
+// make anything beyond U+10FFFF a U+FFFD. Leading zeros do not count: they add nothing to the
+// value, so they cannot make it overflow.
 bool hasLongNumericReference(const QByteArray& page)
 {
-    static const QRegularExpression longNumber(QStringLiteral("&#(?:[0-9]{8,}|[xX][0-9a-fA-F]{7,})"));
+    static const QRegularExpression longNumber(
+        QStringLiteral("&#(?:0*[1-9][0-9]{7,}|[xX]0*[1-9a-fA-F][0-9a-fA-F]{6,})"));
     return longNumber.match(QString::fromUtf8(page)).hasMatch();
 }
 
+// Errs towards false: a tag written inside a comment, a script or an attribute value counts too.
 bool gumboKeepsTagsAsWritten(const QByteArray& page)
 {
     if (page.contains('\0') || !host::HtmlEncoding::isValidUtf8(page) || hasCharactersGumboReplaces(QString::fromUtf8(page)) ||
         hasLongNumericReference(page))
         return false;
     const QByteArray lower = page.toLower();
-    static const char* const moved[] = {"<svg", "<math", "<table", "<select", "<frameset", "<frame",
-                                        "<template", "<noscript", "<option", "<optgroup", "<caption",
-                                        "<colgroup", "<tbody", "<thead", "<tfoot", "<tr", "<td", "<th",
-                                        "<keygen", "<image", "<isindex"};
-    for (const char* tag : moved) {
-        if (lower.contains(tag))
+    static const char* const moved[] = {"svg", "math", "table", "select", "frameset", "frame",
+                                        "template", "noscript", "option", "optgroup", "caption",
+                                        "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th",
+                                        "keygen", "image", "isindex"};
+    for (const char* name : moved) {
+        if (hasStartTag(lower, name))
             return false;
     }
     return true;
